The pixel format tests leave much of a bitmap unchecked. A QImage view is checked at two pixels of its top row, so a wrong row length or a mangled colour further in would pass. Cloning a bitmap, borrowing an image from one, making a bitmap from an image, and reading or writing a single palette index are not tested at all. Please have the views and copies compared over the whole sample block, cover those untested operations, and pin how the lower rows pack in the one-bit format. Every existing check must stay as strict as it is.

The sample block is 5 x 3 and deliberately varied, yet most of it goes unused once a QImage is involved. In the view test, each format is checked by the address of its pixels and by the colours at (1, 0) and (0, 0). Both pixels lie in the top row, and they are white and black. Those are the two colours least likely to reveal a fault, because swapping red and blue leaves both of them as they are.

A concrete fault shows the gap. A 24-bit row of five pixels has 15 bytes of colour, and DWORD alignment makes it 16 bytes. Suppose a view is built with 15 bytes per line. Its address is still right, and so are pixels (0, 0) and (1, 0), so all three present checks pass. Pixel (0, 1) of that view, however, starts at the padding byte of row 0. It takes the padding as blue and the first two bytes of row 1 as green and red. Those three bytes are all zero for this sample, so the view gives 0x000000 where the bitmap holds red, 0xFF0000. A comparison of all fifteen pixels catches that.

The conversion test already makes such a full comparison, but its loop is written out in place and works only on two bitmaps. It also has a separate branch for pf4bit with 0x808080, which asserts the same equality as the general branch, since the expected value there is 0x808080 anyway. The one real distinction in that loop is the mask 0xF8F8F8 for pf15bit and pf16bit. I therefore move the loop into a helper, ExpectPixels, and the mask into another, ComparedBits, so that the other tests can use them.

Moving the loop must not weaken it. For pf24bit, pf32bit, pf8bit and pf4bit, ComparedBits gives 0xFFFFFF. PixelAt already masks its result to that width, so the comparison stays exact. For the two 16-bit formats the mask is the same as today. The failure message still gives x and y, and SCOPED_TRACE still gives the format.

The mask is still needed for those two formats. The channel value 0x80 becomes 10000 in five bits, and Expand5 widens that to 0x84. Under 0xF8 both values read 0x80, so they compare equal, while an exact comparison would fail on a correct conversion. QImage does its own widening when it reads a pixel, and I would rather not tie these tests to how it fills the low bits. The same mask therefore serves for the views.

ExpectPixels has to read either a TDibSection or a QImage. Two near-identical functions would do, but an overload of PixelAt for QImage with a small template over it keeps the loop in one place. The overload masks off the fourth byte just as the bitmap version does. This matters because QImage::pixel returns an opaque alpha for these images, while the bitmap's fourth byte carries no colour.

With the helper in place, the conversion test can also check the intermediate bitmap directly. At present only the bitmap converted back to 24 bits is compared, so an error in one direction could in principle be cancelled by its inverse in the other. Comparing there as well as back, and asserting that there really has the requested format, closes that possibility at the cost of two lines.

Clone has no test here. Its promise is a second block with the same content, so there are two things to pin: that the content is equal, and that the storage is separate. I check the address, the format, the colour table and all the pixels. I then write 0xFF into the first byte of the clone and compare the source with a freshly made sample. I leave the device flag out, because the header does not say whether a clone carries it over.

The packing test reads only row 0 of the one-bit bitmap. The lower rows are more interesting, because they contain the greys. Row 1 is red, green, blue, 0x808080 and 0xC0C0C0. The primaries are nearer to black, whereas 0x80 is 128 away from black and 127 from white in each channel, so it goes to white by a single step. The pattern is 00011, which reads 0x18 under the mask 0xF8. Row 2 is blue, 0x808080, 0xC0C0C0, dark red and black, which gives 01100, or 0x60. These values follow from the nearest-entry rule and settle the closest decision in the sample.

IndexAt and SetIndexAt are inline functions that pack bits by hand, and that kind of code easily disturbs a neighbouring pixel. For reading, I look the index up in the bitmap's own colour table and compare the colour with what PixelAt decodes. That avoids assuming where the default tables place each colour. Row 1 suits this check because it has three primaries and two greys.

For writing, I start from two bytes of 0x5A, which is 01011010. Clearing one-bit pixel 1 and setting pixel 2 gives 00111010, or 0x3A, and the second byte must stay 0x5A. Then I write 7 to four-bit pixel 1, which is the low nibble of the first byte, and 12 to pixel 2, which is the high nibble of the second. The results are 0x37 and 0xCA. Each expected byte contains untouched bits from before, so a write that clears too much fails.

BorrowedImageOf is documented as the same view without a share in the block, so it gets the same pixel comparison next to the owning view, while the bitmap is alive. I do not assert its address. It takes a const bitmap, and setting a colour table on a QImage over read-only data may make Qt copy the pixels, so an address check could fail for reasons unrelated to colours. The view that outlives its handle is now compared in full with a new sample, and so is the spread-out four-bit image.

DibOfImage is the way back, and it deserves its own test. With the default format, the header promises the format nearest to the image's own. For the six formats that QImage can represent directly, that should be the format the view came from. I also ask for pf32bit explicitly, and check that the result does not share the source's block. For an image made from a four-bit bitmap I compare only the pixels: its format is Indexed8 but its colours come from a sixteen-colour table, and I do not want to fix which indexed format is chosen for that.

What remains to be confirmed by running the suite is mostly on the library side: that DibOfImage maps each of the six QImage formats back to its counterpart, and that Clone copies the colour table. Both follow from the documented behaviour, so a failure there would probably point to a real fault rather than to an overly strict test. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * format, how the nearest palette entry is chosen, and how a QImage looks onto the same pixels.
  * Sample makes a small 32-bit block and converts it to the format under test. PixelAt decodes a
  * stored row back to 32-bit colours, so that the tests can compare pixels without regard to the
- * format.
+ * format. ExpectPixels compares a whole block in that way, be it a bitmap or a QImage, so that a
+ * fault in a lower row or in a single colour shows up as well.
  */
 #include "platform/graphics/DibSection.h"
 #include "platform/graphics/Palette.h"
@@ -33,6 +34,28 @@
     std::vector<uint32_t> row(static_cast<size_t>(dib.Width()));
     DecodeScanLine(dib.ScanLine(y), dib.Format(), dib.ColorTable(), row.data(), dib.Width());
     return row[static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+uint32_t PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The bits of 0xRRGGBB that can be compared once a pixel has passed through Format. In five bits
+// 0x80 becomes 10000, and widening it again fills the three low bits in some way. The mask 0xF8
+// drops those bits.
+uint32_t ComparedBits(TPixelFormat format)
+{
+    return format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit ? 0xF8F8F8u : 0xFFFFFFu;
+}
+
+// Compares every pixel of a bitmap or an image of Sample's size with Expected, in the bits of Mask.
+template <class TGot>
+void ExpectPixels(const TGot& got, const TDibSection& expected, uint32_t mask = 0xFFFFFF)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(got, x, y) & mask, PixelAt(expected, x, y) & mask) << x << "," << y;
 }
 
 } // namespace
@@ -64,21 +87,9 @@
         SCOPED_TRACE(static_cast<int>(format));
         const HBITMAP there = reference->Converted(format);
         const HBITMAP back = there->Converted(TPixelFormat::pf24bit);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint32_t expected = PixelAt(*reference, x, y);
-                const uint32_t got = PixelAt(*back, x, y);
-                // In five bits 0x80 becomes 10000, and widening it again fills the three low bits
-                // in some way. The mask 0xF8 drops those bits from both sides.
-                if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) {
-                    // Five or six bits per channel: the top bits survive.
-                    EXPECT_EQ(got & 0xF8F8F8, expected & 0xF8F8F8) << x << "," << y;
-                } else if (format == TPixelFormat::pf4bit && expected == 0x808080) {
-                    EXPECT_EQ(got, 0x808080u);
-                } else {
-                    EXPECT_EQ(got, expected) << x << "," << y;
-                }
-            }
+        EXPECT_EQ(there->Format(), format);
+        ExpectPixels(*there, *reference, ComparedBits(format));
+        ExpectPixels(*back, *reference, ComparedBits(format));
     }
     const HBITMAP mono = reference->Converted(TPixelFormat::pf1bit);
     EXPECT_EQ(PixelAt(*mono, 0, 0), 0u);
@@ -88,6 +99,23 @@
     EXPECT_EQ(PixelAt(*mono, 3, 2), 0u) << "dark red is nearer to black";
 }
 
+TEST(PixelFormat, ClonesHoldTheSamePixelsInABlockOfTheirOwn)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const HBITMAP dib = Sample(format);
+        const HBITMAP clone = dib->Clone();
+        EXPECT_NE(clone->Bits(), dib->Bits());
+        EXPECT_EQ(clone->Format(), format);
+        EXPECT_TRUE(clone->ColorTable() == dib->ColorTable());
+        ExpectPixels(*clone, *dib);
+        // Writing to the clone must leave the source as it was made.
+        clone->ScanLine(0)[0] = 0xFF;
+        ExpectPixels(*dib, *Sample(format));
+    }
+}
+
 TEST(PixelFormat, IndexedRowsPackMostSignificantBitsFirst)
 {
     // The five pixels take the top five bits of the row's first byte, hence the mask 0xF8; the
@@ -95,6 +123,9 @@
     const HBITMAP mono = Sample(TPixelFormat::pf1bit);
     // Row 0: black, white, red, green, blue -> 0 1 0 0 0 (the primaries are nearer black).
     EXPECT_EQ(mono->ScanLine(0)[0] & 0xF8, 0x40);
+    // Grey 0x80 is 128 away from black in each channel and 127 from white, so it turns white.
+    EXPECT_EQ(mono->ScanLine(1)[0] & 0xF8, 0x18) << "red, green, blue, grey, light grey -> 0 0 0 1 1";
+    EXPECT_EQ(mono->ScanLine(2)[0] & 0xF8, 0x60) << "blue, grey, light grey, dark red, black -> 0 1 1 0 0";
     TColorTable grey;
     for (int i = 0; i < 256; ++i)
         grey.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
@@ -108,6 +139,31 @@
     EXPECT_EQ(four->ScanLine(0)[0] & 0x0F, 15) << "white is VGA entry 15";
 }
 
+TEST(PixelFormat, SingleIndicesAreReadAndWrittenInPlace)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const HBITMAP dib = Sample(format);
+        for (int x = 0; x < 5; ++x) {
+            const int index = IndexAt(dib->ScanLine(1), dib->BitCount(), x);
+            const TRGBQuad quad = dib->ColorTable().at(static_cast<size_t>(index));
+            const int color = (quad.rgbRed << 16) | (quad.rgbGreen << 8) | quad.rgbBlue;
+            EXPECT_EQ(static_cast<uint32_t>(color), PixelAt(*dib, x, 1)) << x;
+        }
+    }
+    // 0x5A is 01011010; with pixel 1 cleared and pixel 2 set it reads 00111010.
+    uint8_t row[] = {0x5A, 0x5A};
+    SetIndexAt(row, 1, 1, 0);
+    SetIndexAt(row, 1, 2, 1);
+    EXPECT_EQ(row[0], 0x3A);
+    EXPECT_EQ(row[1], 0x5A);
+    // Pixel 1 is the low nibble of the first byte, pixel 2 the high nibble of the second.
+    SetIndexAt(row, 4, 1, 7);
+    SetIndexAt(row, 4, 2, 12);
+    EXPECT_EQ(row[0], 0x37);
+    EXPECT_EQ(row[1], 0xCA);
+}
+
 TEST(PixelFormat, NearestPaletteEntryPrefersTheLowerIndexOnATie)
 {
     // Entries hold blue first and red third, whereas the matcher takes red first. Entries 2 and 3
@@ -133,6 +189,8 @@
         EXPECT_EQ(view.constBits(), dib->Bits());
         EXPECT_EQ(view.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0u);
+        ExpectPixels(view, *dib, ComparedBits(format));
+        ExpectPixels(BorrowedImageOf(*dib), *dib, ComparedBits(format));
     }
     HBITMAP dib = Sample(TPixelFormat::pf24bit);
     QImage view = ImageOfDib(dib);
@@ -140,9 +198,29 @@
     // read to be valid.
     dib.reset();
     EXPECT_EQ(view.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu) << "the view keeps the pixels alive";
+    ExpectPixels(view, *Sample(TPixelFormat::pf24bit));
     // QImage has no format of four bits per pixel, so this image is spread out to one byte per
     // pixel and cannot share the bitmap's rows.
     const QImage four = ImageOfDib(Sample(TPixelFormat::pf4bit));
     EXPECT_EQ(four.format(), QImage::Format_Indexed8);
     EXPECT_EQ(four.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-}
+    ExpectPixels(four, *Sample(TPixelFormat::pf4bit));
+}
+
+TEST(PixelFormat, BitmapsMadeFromAnImageHoldItsPixels)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const HBITMAP source = Sample(format);
+        const HBITMAP same = DibOfImage(ImageOfDib(source));
+        EXPECT_EQ(same->Format(), format) << "the image's own format is the nearest";
+        EXPECT_NE(same->Bits(), source->Bits());
+        ExpectPixels(*same, *source, ComparedBits(format));
+        const HBITMAP wide = DibOfImage(ImageOfDib(source), TPixelFormat::pf32bit);
+        EXPECT_EQ(wide->Format(), TPixelFormat::pf32bit);
+        ExpectPixels(*wide, *source, ComparedBits(format));
+    }
+    const HBITMAP four = Sample(TPixelFormat::pf4bit);
+    ExpectPixels(*DibOfImage(ImageOfDib(four)), *four);
+}
